The export CLI tests should hold refused commands to the promise that they write nothing. Today the bad-value case looks for documents.csv and out.json alone, in a fresh directory, so a stray second table, or an earlier export truncated by a refused one, would go unnoticed. Wanted: whenever these tests expect a command to be refused with status 2, they also confirm that the files in the scratch directory keep their names and bytes. Cover exporting over an earlier CSV folder and JSON file, and an unknown register with an output file named.

The weakness is in how the tests prove that a refused command writes nothing. The bad-value case exports bad.xml to the folder out and then asks only whether out/documents.csv exists. For JSON it asks whether out.json exists, and for reconcile it asks only for status 2. Each of the two existence checks guesses one name that a faulty program might write, and the reconcile check guesses none.

Consider a program that writes lines.csv before it reaches the bad SM value and then stops with status 2. With the present lines the status matches, the message can still name document DI 513, and documents.csv is absent, so the test passes although a file has been left behind. If the test compares the directory before and after the run, out/lines.csv is a new key in the second listing and the test fails.

The second gap is that existence is the wrong question when the output is already there. A user who exports to the same place again has an earlier out.json, and a refused run that opens it for writing reduces it to zero bytes. The present bad-value case starts without an out.json, so it cannot tell a truncated earlier file from one that was never touched. The comparison therefore has to include the bytes as well as the names: an out.json that goes from some content to an empty string must count as a difference.

I put this in the fixture as Files(), which returns a std::map from each relative path to the content of that file. A map compares with == and has a fixed order, so the unspecified order of recursive_directory_iterator does not matter. The Cli helper redirects stderr into a file of that name in the same directory, and that file changes with almost every run, so Files() erases that one key. Err() continues to read the file directly.

Files() records regular files only, so an empty folder does not appear in it. That is deliberate. The present checks say that out/documents.csv must not exist, but they do not say that the folder out must not exist. A program that creates the folder first and then refuses the input satisfies them, and I do not want to introduce a stricter rule about directories here.

The alternative is to add more fs::exists checks, one for each table in each test. That still depends on guessing names, it repeats the list of tables, and it says nothing about content. A single RunRefused helper is better: it takes the listing, runs the command, expects status 2 and compares the listings. It returns the CommandRun, so the register test can still check that stdout is empty, and Err() still holds the message of that run. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print whole journals in Windows-1251 bytes. The arguments of the command are enough to identify the failing case.

The journal with SM="37.50" is now needed by two tests, so writing it moves into the fixture as WriteBadJournal(). The present block uses fopen in binary mode, while test_support::WriteFile opens an ofstream in binary mode and writes the same bytes, so bad.xml does not change. That block is probably the only reason for the cstdio include, which can then go, and map takes its place among the headers.

The new test first makes a real CSV export of receipt 131 into out and a JSON export into out.json. It asserts that documents.csv and out.json are not empty, because truncating an empty file would leave no trace in the comparison. Then it runs bad.xml and missing.xml against both outputs. For bad.xml the refusal concerns a value inside a readable journal, and for missing.xml there is no journal to read, so the two inputs probably fail at different stages of the program. After each run out.json must hold the bytes of the good export.

The register test refuses ZN 402400117 after the journal's register has been renamed. At present its two commands name no output, so the test says nothing about files. Adding the same JSON export with --out x.json covers the case in which the input is sound but the choice of register is not. It should give the same status 2, the same message and empty stdout, and x.json should not appear. The comment there speaks of both commands, so it has to change now that there are three.

The existing checks keep their meaning. In the loop over bad arguments the status check moves into RunRefused, and the check for a message on stderr stays, as does the separate one for x.json. The explicit checks on documents.csv and out.json also remain, because they state the expectation by name. What I rely on is that the program refuses an input before it opens any output, which the present checks already imply for the files that they name.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/run_command.h"
@@ -33,6 +33,36 @@
     return test_support::RunCommand(command);
   }
   std::string Err() { return test_support::ReadFile(dir_ / "stderr"); }
+
+  // The bytes of every file in the scratch directory by its path from there, without the stderr
+  // file that Cli itself makes. Folders are not listed, so an empty one does not show.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir_).generic_string()] = test_support::ReadFile(entry.path());
+    }
+    files.erase("stderr");
+    return files;
+  }
+
+  // Runs a command that must be refused: status 2, no file made and none changed.
+  CliRun RunRefused(const std::string& args) {
+    const auto before = Files();
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 2) << args;
+    // Not EXPECT_EQ, which would print whole journals.
+    EXPECT_TRUE(Files() == before) << "files differ after: " << args;
+    return run;
+  }
+
+  // Writes bad.xml: the sample with one P element's SM turned from an integer into a decimal; 9 is
+  // the length of SM="3750".
+  void WriteBadJournal() {
+    std::string text = test_support::SampleJournal();
+    text.replace(text.find("SM=\"3750\""), 9, "SM=\"37.50\"");
+    test_support::WriteFile(dir_ / "bad.xml", text);
+  }
 
   // Returns a single-quoted path into the source tree's samples folder, ready to splice into a
   // shell command; the quotes keep a path with spaces in one argument.
@@ -83,7 +113,7 @@
     std::string args = bad;
     // Only the first JOURNAL is replaced; 7 is its length.
     if (const auto at = args.find("JOURNAL"); at != std::string::npos) args.replace(at, 7, Sample());
-    EXPECT_EQ(Cli(args).status, 2) << bad;
+    RunRefused(args);
     EXPECT_FALSE(Err().empty()) << bad;
   }
   // The run with missing.xml named x.json as its output, and a status of 2 alone is not enough:
@@ -92,25 +122,31 @@
 }
 
 TEST_F(ExportCliTest, ABadValueWritesNothingAndNamesWhereItIs) {
-  std::string text = test_support::SampleJournal();
-  // Turns one P element's SM from an integer into a decimal; 9 is the length of SM="3750". The
-  // messages below tie the fault to document DI 513 and quote the bad value.
-  text.replace(text.find("SM=\"3750\""), 9, "SM=\"37.50\"");
-  {
-    // Binary mode writes the journal's bytes to disk unchanged.
-    std::FILE* f = std::fopen((dir_ / "bad.xml").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  EXPECT_EQ(Cli("export bad.xml --format csv --out out").status, 2);
+  WriteBadJournal();
+  // The messages tie the fault to document DI 513 and quote the bad value.
+  RunRefused("export bad.xml --format csv --out out");
   EXPECT_NE(Err().find("document DI 513"), std::string::npos) << Err();
   EXPECT_NE(Err().find("attribute SM of P: \"37.50\""), std::string::npos) << Err();
   // A refused input writes nothing, whether the output is the CSV folder or the JSON file;
   // reconcile refuses it with the same status.
   EXPECT_FALSE(fs::exists(dir_ / "out" / "documents.csv"));
-  EXPECT_EQ(Cli("export bad.xml --format json --out out.json").status, 2);
+  RunRefused("export bad.xml --format json --out out.json");
   EXPECT_FALSE(fs::exists(dir_ / "out.json"));
-  EXPECT_EQ(Cli("reconcile bad.xml").status, 2);
+  RunRefused("reconcile bad.xml");
+}
+
+// A user exports to the same place again and again, so a refused export finds an earlier one there.
+TEST_F(ExportCliTest, ARefusedExportLeavesAnEarlierOneAsItWas) {
+  ASSERT_EQ(Cli("export " + Sample() + " --from 131 --to 131 --format csv --out out").status, 0) << Err();
+  ASSERT_EQ(Cli("export " + Sample() + " --format json --out out.json").status, 0) << Err();
+  // Truncating a file that was empty already would go unseen.
+  ASSERT_FALSE(test_support::ReadFile(dir_ / "out" / "documents.csv").empty());
+  ASSERT_FALSE(test_support::ReadFile(dir_ / "out.json").empty());
+  WriteBadJournal();
+  for (const std::string input : {"bad.xml", "missing.xml"}) {
+    RunRefused("export " + input + " --format csv --out out");
+    RunRefused("export " + input + " --format json --out out.json");
+  }
 }
 
 TEST_F(ExportCliTest, ReconcileAgreesOnTheSampleAndShowsTheDemoSamplesFaults) {
@@ -154,12 +190,12 @@
   EXPECT_EQ(day.status, 0) << Err();
   EXPECT_EQ(day.out, Cli("reconcile letters.xml").out);
 
-  // The old number names no register, so both commands refuse with status 2, print nothing on
-  // stdout, and list the ZN and FN of the registers the input does hold.
+  // The old number names no register, so all three commands refuse with status 2, write no file,
+  // print nothing on stdout, and list the ZN and FN of the registers the input does hold.
   for (const std::string command : {"export letters.xml --format json --register 402400117",
+                                    "export letters.xml --format json --register 402400117 --out x.json",
                                     "reconcile letters.xml --register 402400117"}) {
-    const CliRun none = Cli(command);
-    EXPECT_EQ(none.status, 2) << command;
+    const CliRun none = RunRefused(command);
     EXPECT_EQ(none.out, "") << command;
     EXPECT_NE(Err().find("no register with ZN 402400117 in the input; it holds:\n  ZN АТ40101234  FN 3011223344"),
               std::string::npos)
